Pressing Enter, typing or pressing Tab over a selection, and pasting or setting the selected text, each pair `OpenBlock` with `CloseBlock` by hand. Three of these functions repeat the same test of `replacing` at both ends. If an exception leaves one of them in between, the undo block stays open, and later changes can end up in the same undo step.

Make the undo block in these functions end reliably however the function is left, and state the selection handling without the repeated conditions. Text, caret, recorded reasons and undo steps must stay as they are when nothing fails.

`LineBreak`, `TypeText` and `Tab` begin the same way. They store `SelAvail()` in `replacing`, and when it is true they call `OpenBlock` on the undo list and delete the selection through `DeleteRecordedSelection`. At the end each of them tests `replacing` again and calls `CloseBlock`. `ReplaceSelectionRecorded` uses the same pair of calls, but without the condition, because it always wants a block once it has passed its early return. The opening and the closing call belong together, yet only the author's attention keeps them together.

The repetition is a nuisance, but the greater weakness is the path on which an exception is thrown. The work between the two calls builds strings and changes the line list, whose hooks are `std::function` slots that other code fills. If anything there throws, `CloseBlock` is skipped and the block depth of the undo list stays raised. The next independent change is then probably recorded with the change number of the abandoned block, so one undo would revert both. An early `return` added later to one of these functions would cause the same fault without any exception.

The program already has a pattern for this. `RecordedChange` marks recorded changes for its lifetime, and `LinesUpdate` holds one update of the line list for its lifetime. I write a small guard of the same kind, `UndoBlock`, which calls `OpenBlock` in its constructor and `CloseBlock` in its destructor. It lives in an unnamed namespace in this source file, because only the functions here need it and no header has to change.

Three of the four functions want a block only when there is a selection, so the constructor takes a flag `open`, which defaults to true. When the flag is false, neither the constructor nor the destructor touches the list. I considered opening a block unconditionally and dropping the flag. That would put plain typing inside a block too, which could change how single characters receive their change numbers and how undo groups them. The flag keeps today's distinction exactly.

The call to `DeleteRecordedSelection` no longer needs a condition around it. `ReplaceSelectionRecorded` already calls it without one, also when text is pasted with nothing selected, so the function has to cope with an empty selection. In `LineBreak` and `Tab` the local `replacing` therefore disappears, and `SelAvail()` goes straight into the guard. The argument is evaluated before the deletion, so the guard sees the selection as the user left it. `TypeText` keeps `replacing`, because it also decides whether overwrite mode applies, and by then the selection is gone.

Take the line `abcd` with `bc` selected and `x` typed in overwrite mode. Under the present lines `replacing` is true, the block opens, `bc` is deleted, and `x` is inserted rather than overwriting `d`, because `!insertMode_ && !replacing` is false. The line becomes `axd` and the block closes. Under the new lines the guard is constructed with true, the same deletion and insertion follow, and the destructor closes the block as `TypeText` returns. The result is again `axd`, with both records in one block.

Now take the same line with nothing selected and the caret at column 3, in insert mode. Today `replacing` is false, no block opens, and typing `x` gives `abxcd`. With the guard `open` is false, the deletion has nothing to do, and the insertion gives `abxcd` without a block. The outcome differs only on failure: if the insertion in the first example throws after `bc` is deleted, today the block remains open, while the guard closes it during unwinding. The exception still reaches the caller, and the deletion already recorded stays on the undo list.

The moment of closing needs some care. In all four functions `CloseBlock` is the last statement today, so moving it into the destructor of a local changes nothing that runs in between. In `LineBreak` the guard is declared first and is therefore destroyed last, after the capture and the strings. Dropping a dragged selection probably needs its block to end before the dropped text is selected. A guard for the whole function would not fit there, so I leave that code alone.

A destructor must not let an exception escape, so `CloseBlock` should not throw in normal use. It probably only adjusts the depth and the change numbers, but this still has to be checked in the undo list, in particular whether closing can run the handler set with `SetOnAdded`. `LinesUpdate` accepts a comparable risk, since its destructor calls `EndUpdate`, which can run the changed handler.

Tests should pin down that typing, Enter, Tab and a paste over a selection are each reverted by one undo, and that the block depth of the undo list is 0 afterwards. The same commands without a selection should leave the depth at 0 too. A further case can install an `OnLineReplaced` hook that throws while text is typed over a selection. It should then expect the exception to arrive and `BlockDepth()` to be 0, which is the one result that the present code does not give.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 namespace plotalon {
+
+namespace {
+
+// One undo block of the list for its lifetime: the changes recorded meanwhile are undone together.
+// With open false it leaves the list alone, for commands that need a block only when they replace
+// a selection.
+class UndoBlock {
+public:
+    explicit UndoBlock(TCodeEditUndoList& list, bool open = true) : list_(list), open_(open) {
+        if (open_) list_.OpenBlock();
+    }
+    ~UndoBlock() {
+        if (open_) list_.CloseBlock();
+    }
+    UndoBlock(const UndoBlock&) = delete;
+    UndoBlock& operator=(const UndoBlock&) = delete;
+
+private:
+    TCodeEditUndoList& list_;
+    const bool open_;
+};
+
+} // namespace
 
 // ---- Dispatch of changing commands ----
 
@@ -271,13 +294,10 @@
 // ---- Line breaks ----
 
 void TCodeEditCore::LineBreak(bool moveCaret) {
-    // When a selection is replaced, its deletion and the line break share one undo block, closed
-    // at the end.
-    bool replacing = SelAvail();
-    if (replacing) {
-        document_.UndoList().OpenBlock();
-        DeleteRecordedSelection(TCodeChangeReason::crDelete);
-    }
+    // When a selection is replaced, its deletion and the line break share one undo block, which
+    // lasts until the function is left. With no selection there is no block and nothing to delete.
+    UndoBlock block(document_.UndoList(), SelAvail());
+    DeleteRecordedSelection(TCodeChangeReason::crDelete);
     TCodePoint caret = Clamp(caret_);
     bool autoIndent = HasOption(eoAutoIndent);
     SpanCapture capture = document_.BeginSpan(caret.Y, caret.Y);
@@ -322,7 +342,6 @@
     MoveCaret(moveCaret ? after : caret, false);
     document_.Record(TCodeChangeReason::crLineBreak, caret, after, std::move(moved),
                      TCodeSelectionMode::smNormal, std::move(capture));
-    if (replacing) document_.UndoList().CloseBlock();
 }
 
 // ---- Typing and tabs ----
@@ -357,15 +376,13 @@
 
 void TCodeEditCore::TypeText(std::string_view text) {
     if (text.empty()) return;
-    bool replacing = SelAvail();
-    if (replacing) {
-        document_.UndoList().OpenBlock();
-        DeleteRecordedSelection(TCodeChangeReason::crDeleteSelection);
-    }
+    // Kept for the insertion below: the deletion clears the selection.
+    const bool replacing = SelAvail();
+    UndoBlock block(document_.UndoList(), replacing);
+    DeleteRecordedSelection(TCodeChangeReason::crDeleteSelection);
     // Overwrite mode applies only with no selection; text that replaces a selection is always
     // inserted.
     InsertAtCaret(text, !insertMode_ && !replacing, static_cast<int>(text.size()));
-    if (replacing) document_.UndoList().CloseBlock();
 }
 
 // Finds the nearest line above that reaches column at.X. From that column it skips the rest of a
@@ -387,11 +404,9 @@
 }
 
 void TCodeEditCore::Tab() {
-    bool replacing = SelAvail();
-    if (replacing) {
-        document_.UndoList().OpenBlock();
-        DeleteRecordedSelection(TCodeChangeReason::crDeleteSelection);
-    }
+    // A replaced selection and the blanks that take its place are one undo block.
+    UndoBlock block(document_.UndoList(), SelAvail());
+    DeleteRecordedSelection(TCodeChangeReason::crDeleteSelection);
     TCodePoint caret = Clamp(caret_);
     int width = HasOption(eoSmartTabs) ? SmartTabWidth(caret) : 0;
     bool fullWidth = width == 0;
@@ -403,7 +418,6 @@
     // inserted.
     bool tabChar = !HasOption(eoSmartTabs) && !HasOption(eoTabsToSpaces) && width == tabWidth_;
     InsertAtCaret(tabChar ? std::string("\t") : std::string(width, ' '), false, width);
-    if (replacing) document_.UndoList().CloseBlock();
 }
 
 void TCodeEditCore::ShiftTab() {
@@ -571,10 +585,9 @@
     // Empty text with a selection only deletes it. The deletion and the insertion form one undo
     // block.
     if (text.empty() && !SelAvail()) return;
-    document_.UndoList().OpenBlock();
+    UndoBlock block(document_.UndoList());
     DeleteRecordedSelection(TCodeChangeReason::crDeleteSelection);
     if (!text.empty()) InsertRecorded(caret_, text, mode, reason);
-    document_.UndoList().CloseBlock();
 }
 
 TCodeEditCore::InsertedSpan TCodeEditCore::InsertRecorded(TCodePoint at, std::string_view text,
